On the YCbCr tab, matching from a grey source colour can write an enormous Cb or Cr gain. Some greys leave those gains out, as they should, but for others a rounding remainder is taken for real chroma and divided by. Separately, on any tab, a ratio too large for a single-precision field can end up stored as infinity, although the match promises to leave out values that are not finite. Both put unusable numbers into the correction. Grey sources should add no Cb or Cr gain, and values that do not fit the field should be left out. Ordinary colours must match as before.

The YCbCr case in MatchChannels divides the target's luma, Cb and Cr by the source's, and its only protection is that each denominator differs from 0.0. That test is right for luma, which is zero for black. It is too strict for Cb and Cr, which are weighted sums whose weights cancel when the three channels are equal. They cancel on paper, but in double arithmetic each product is rounded separately, so the sum can end a few units away from zero in its last place.

Two greys show how arbitrary the result is. For a source of 0.5 in every channel, the weights 0.5, -0.418688 and -0.081312 are only halved, the sum is exactly 0, and the Cr gain is left out. For 0.75 in every channel, without fused multiply-add, the products round differently and Cr comes out near -1.4e-17. With a target of 0.8, 0.6, 0.4, whose Cr is about 0.116, the present code writes a Cr gain of roughly -8.4e15. Cb happens to cancel for that same grey, so one of the two gains is missing and the other is absurd. With the new test both are left out, and the luma gain of about 0.85 is still written.

The second weakness is in AddField. It checks std::isfinite on the double and only then narrows to float. A source red of 1e-39 with a target red of 0.5 gives 5e38, which is finite as a double but above the largest float, about 3.4e38. The narrowing is undefined by the language and in practice gives infinity. The header says that a field whose value would not be finite is left out, so the check has to concern the value that is stored, not the intermediate one.

For the chroma I want a tolerance, and it should be relative to the colour. A fixed absolute limit would be too coarse for very dark sources and too tight for channels above 1, because the rounding remainder grows with the channels. I therefore compare the magnitude of the chroma with 1e-6 of the largest channel magnitude. That also covers greys whose channels differ by a single float rounding step, which would otherwise give gains in the millions. Real tints remain well clear of it: one 8-bit step in blue alone moves Cr by about 3.2e-4, hundreds of times the limit for a full-scale colour.

I considered rounding inside VFMatchCb and VFMatchCr instead. They are declared in the header as plain derived quantities, and other code may rely on their exact values, so I leave them alone and decide at the division, where the remainder does its harm. Luma keeps its plain comparison with zero, because its weights are all positive and equal channels do not cancel in it.

Some edge cases need checking. Black has a largest channel of 0 and a chroma of 0, so the comparison must include equality; with it, black is still left out and nothing divides by zero. A NaN in the source makes the chroma NaN, the comparison is false, and the NaN quotient is then rejected by AddField, as it is now. An infinite source channel used to be able to yield a zero chroma gain and now yields none, which seems the more sensible answer for such an input.

For AddField, one comparison of the magnitude with the largest float is enough. It is false for NaN and for infinity, so it replaces std::isfinite instead of joining it. Negative values are handled through std::fabs, which matters because hue turns and chroma ratios can be negative. Values within the float range are stored exactly as before, and the limit on the number of fields does not change.

A test should match the 0.75 grey on tab 3 in mode 1 and expect the luma gain as the only field, with the tab's enable still recorded. It should also check that a source one 8-bit step away from grey still gets its chroma gains, so that the tolerance cannot quietly grow. For the range check, a source red of 1e-39 on tab 1 should leave out the red gain while green and blue are still written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/settings_record.h"
 #include "support/color_coding.h"
@@ -37,10 +38,15 @@
 
 constexpr uint32_t Offset(size_t offset) { return uint32_t(offset); }
 
-// Non-finite values are skipped, and so is any field past kVFMatchMaxFields, so at most twelve are
-// kept.
+// Whether a value stays finite once it is stored in a float field. The comparison is false for NaN
+// and the infinities, and also for a finite double past the float range, such as the ratio of an
+// ordinary channel to a denormal one.
+bool FitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Values that a float field cannot hold are skipped, and so is any field past kVFMatchMaxFields, so
+// at most twelve are kept.
 void AddField(VFColorMatch* m, uint32_t offset, double value) {
-  if (std::isfinite(value) && m->fieldCount < kVFMatchMaxFields) m->fields[m->fieldCount++] = {offset, float(value)};
+  if (FitsFloat(value) && m->fieldCount < kVFMatchMaxFields) m->fields[m->fieldCount++] = {offset, float(value)};
 }
 void AddRatio(VFColorMatch* m, uint32_t offset, double numerator, double denominator) {
   // A zero denominator leaves the field out: a source luma of 0, for instance, adds no gain.
@@ -88,6 +94,20 @@
      ChannelTab::kYCbCr},
 };
 
+// A Cb or Cr up to this share of the colour's largest channel counts as zero. It spans several float
+// rounding steps, yet one 8-bit step in a single channel moves either value hundreds of times
+// further.
+constexpr double kChromaResidue = 1e-6;
+
+// Whether chroma, the Cb or Cr of colour c, is zero or only what rounding left behind. The weights
+// of both sums cancel for equal channels, but the rounded products do not always: a grey of 0.5
+// gives exactly 0, while a grey of 0.75 can give a Cr of about -1.4e-17.
+bool IsChromaResidue(double chroma, const float c[3]) {
+  const double peak = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+  // Equality counts, so black, with a peak and a chroma of 0, is a residue too.
+  return std::fabs(chroma) <= peak * kChromaResidue;
+}
+
 void MatchChannels(const ChannelTab& t, int32_t mode, const float s[3], const float d[3], VFColorMatch* m) {
   // Item 2 matches only the master gain, target luma over source luma; it is in no kChannelModes
   // set, so no channel gain follows.
@@ -127,7 +147,9 @@
       const double num[3] = {VFMatchLuma(d), VFMatchCb(d), VFMatchCr(d)};
       const double den[3] = {VFMatchLuma(s), VFMatchCb(s), VFMatchCr(s)};
       for (int i = 0; i < 3; ++i) {
-        defined[i] = den[i] != 0.0;
+        // The luma weights are all positive, so only Cb and Cr can be left with a residue. A grey
+        // source has no chroma to scale, and its two chroma gains stay unwritten.
+        defined[i] = i == 0 ? den[i] != 0.0 : !IsChromaResidue(den[i], s);
         value[i] = defined[i] ? num[i] / den[i] : 0.0;
       }
       break;
